Two PKCS#7 builder tests get the ownership of the unsigned attributes wrong when `Encode_PKCS7Signature` returns something other than what they expect. If a failure case unexpectedly succeeds, the test goes on using a node it no longer owns. If the timestamp token case fails, the node leaks. A regression should show up as a plain test failure, without invalid memory access or a leak.

The contract of `Encode_PKCS7Signature` is that the unsigned attributes node becomes part of the result on success and stays with the caller on failure. Who owns the node therefore depends on the return value. Both tests act as if the return value were always the expected one. That holds while the builder is correct, but a test matters most when the builder is wrong, and then both mishandle the node.

In the failure loop, the call sits inside `EXPECT_EQ(c.expected, ...)`, which records a mismatch and carries on. Take a case whose expected code is 87 and suppose the builder returns 0 instead. Today the mismatch is recorded, and then `attributes->pParent` is read although the builder has taken the node and has probably deleted it with its tree. The process may crash there, which would hide the reason and the remaining cases. The encoded buffer in `out` also has no owner on that path. With the return value kept in `result`, the same case still records 87 against 0, then frees `out` and moves on to the next case without touching `attributes`.

The timestamp test has the reverse problem. Its `ASSERT_EQ` returns from the test when the call fails, and at that point the node still belongs to the test. If the call returns -1, the raw `attributes` pointer is simply lost, and a leak checker adds its own noise to the real failure. With a `std::unique_ptr<NodeEx>` holding the node, the early return deletes it. When the call returns 0, `owner.release()` runs straight after the assertion, so the node is not deleted a second time.

I considered changing `EXPECT_EQ` to `ASSERT_EQ` in the loop. It would avoid the bad access on success, but it would also stop at the first wrong code and leak the node whenever the builder fails with a different code. Branching on `NORV_OK` follows the ownership rule itself: a wrong but non-zero code, say -1 where 87 is expected, still goes on to the checks on the outputs and on the node, and those checks remain valid because the node is still the caller's. A smart pointer alone would not be enough in the loop either, because it too would have to be released on the unexpected success.

No check is dropped. The comparison with `c.expected` happens before the branch, and the branch can only be taken after a mismatch, provided that every expected code is non-zero, which has to hold in a table of failures. While the builder behaves as documented, both tests make the same calls and the same comparisons as before. The new paths run only when the builder misbehaves, so no separate test can pin them down without a broken builder. A temporary wrong return value in the builder, run under an address sanitizer, is the way to try them by hand.

@@ -224,10 +224,15 @@
 
     NodeEx* attributes = nullptr;
     ASSERT_EQ(NORV_OK, ConstructNode_UnsignedAttributes_SingleItem(token.data(), (uint32_t)token.size(), &attributes));
+    // The node stays ours when the builder fails, and the assertion below
+    // then leaves the test: the owner deletes it on that way out.
+    std::unique_ptr<NodeEx> owner(attributes);
     Buffer der;
     ASSERT_EQ(NORV_OK, Encode_PKCS7Signature(kSignedData, kData, cert.data(), (uint32_t)cert.size(), data.data(),
                                              (uint32_t)data.size(), 0, kSha1, kRsaEncryption, sig.data(),
                                              (uint32_t)sig.size(), PKCS7_SIGNATURE_RAW, attributes, &der.p, &der.n));
+    // On success the builder has taken the node.
+    owner.release();
     Parsed parsed;
     ASSERT_NO_FATAL_FAILURE(Parse(der, &parsed));
     ASSERT_EQ(6u, parsed.signerInfo->vetNodes.size());
@@ -327,11 +332,19 @@
         const size_t attributeSize = GetEncodedSize(attributes);
         unsigned char* out = nullptr;
         uint32_t outLength = 0;
-        EXPECT_EQ(c.expected, Encode_PKCS7Signature(kSignedData, kData, c.cert->data(), (uint32_t)c.cert->size(),
-                                                    c.content ? c.content->data() : nullptr,
-                                                    c.content ? (uint32_t)c.content->size() : 0, c.attach, c.digestOid,
-                                                    kRsaEncryption, c.sig->data(), (uint32_t)c.sig->size(), c.form,
-                                                    attributes, &out, &outLength));
+        const HRESULT result = Encode_PKCS7Signature(kSignedData, kData, c.cert->data(), (uint32_t)c.cert->size(),
+                                                     c.content ? c.content->data() : nullptr,
+                                                     c.content ? (uint32_t)c.content->size() : 0, c.attach, c.digestOid,
+                                                     kRsaEncryption, c.sig->data(), (uint32_t)c.sig->size(), c.form,
+                                                     attributes, &out, &outLength);
+        EXPECT_EQ(c.expected, result);
+        if (result == NORV_OK) {
+            // Already reported as a mismatch. The builder has taken the
+            // attributes, so they are neither read nor deleted here; only
+            // the encoding is ours.
+            delete[] out;
+            continue;
+        }
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(0u, outLength);
         EXPECT_EQ(nullptr, attributes->pParent);
